In the READKURS dialog the unit and the looked-up rate do not belong together. The look-up puts in the rate of one piece and leaves whatever unit stands in the dialog, so after a typed unit of 100 the result is divided by 100 a second time. Small rates also lose digits in a field with four decimals, both when looked up and when the dialog opens. The look-up should bring the table's rate together with its unit, and the dialog should open with a unit that keeps the digits where the field has room. ADDKURS should offer 1 when the earlier row's unit is 0. Results of KURSPOBIERZ must stay the same.

The rates table quotes a price for a number of pieces: KURS_SPRZE, KURS_ZAKUP or KURS_SRED holds the price and JEDNOSTKA the number of pieces. KURSPOBIERZ reads both and hands out a single number, the price divided by the unit and rounded to 8 decimals. That suits a conversion, which needs the rate of one piece. It does not suit a dialog that has its own field for the unit, because by then the unit is gone.

READKURS is such a dialog. It holds `unit` and `rate`, and on OK it sets `value` to `RECALC(number_of(unit), number_of(rate))`. Its look-up, the `fetch` lambda, calls KURSPOBIERZ and writes the result into `rate` alone. The rate it writes is already the rate of one piece, but `unit` keeps what the user typed. The pair is then right only when the unit happens to be 1.

Take a row that quotes 2.5 for 100, and a user who types 100 as the unit and then uses the look-up. Under the present lines KURSPOBIERZ gives 0.025, the unit stays 100, and RECALC returns 0.00025, a hundredth of the true rate. The user has copied the unit correctly from a rate table and still gets a wrong value. With the unit taken from the row, the fields hold 100 and 2.5, and RECALC returns 0.025.

The second weakness is precision. The field KURSKURS has the picture "9999999.9999", which shows four decimals, while a rate of one piece can need eight. A row of 3.1234 for 10000 gives 0.00031234 for one piece, and the field shows 0.0003. The full number may still sit behind the field, but anyone who touches the field works on the short form. If the look-up fills in 3.1234 and 10000, all the digits are there to read and to change.

The same loss happens at the opening of the dialog, because `rate` starts as `value` with four decimals and `unit` starts at 1. Repairing the look-up alone would leave a dialog that shows 0.0003 until the look-up is used, and then 3.1234 for 10000, for one and the same rate. So I treat the opening as part of the same problem: `value` has to be turned into a rate and a unit before the fields are built.

The cause is that the code has no notion of a rate together with its unit, so I introduce one: a small `Quotation` with those two numbers. The search that now makes up most of KURSPOBIERZ moves into `find_quotation`, which returns the pair. KURSPOBIERZ then only divides, and READKURS uses the pair as it comes. Both go through the same fixed currencies, the same seek and the same question to the user.

A smaller remedy would be to set `unit` to 1 inside `fetch`. That cures the double division, but 0.00031234 would still appear as 0.0003. Another would be to call KURSPOBIERZ and then read JEDNOSTKA from the table separately. That means a second search, and it has to agree with the first one about an empty date, about ZLN and ZLS, and about a row the user has just appended. Returning both numbers from one search avoids that.

KURSPOBIERZ has to give exactly what it gives now, since settlement documents, among others, call it. An empty code and ZLN still give 1, ZLS still gives 0.0001, and a missing table or row still leaves 1 and returns false, because a fresh `Quotation` is 1 for 1 and `find_quotation` does not touch it on failure. A unit of 1 still passes the rate through unrounded, so I keep that case apart. For other units RECALC performs the same division and the same rounding to 8 decimals.

A JEDNOSTKA of 0 is already taken as 1 when KURSPOBIERZ computes, and I put that rule into `quoted_unit` so that the dialogs follow it too. READKURS needs it, because otherwise a looked-up unit of 0 would make RECALC return 0. ADDKURS gains from it as well: it copies the unit of the earlier row as a default, and a 0 there is a value that SPRAWDZJ does not allow. It will offer 1 instead, which agrees with how that earlier row is calculated.

For the opening, `quotation_of` tries the allowed units from 1 to 10000 and takes the first one for which the rate, rounded to four decimals, gives back the same rate of one piece to 8 decimals. A value of 4.2 or 0.025 passes at once and opens with unit 1, as today. A value of 0.00031234 fails for 1, 10, 100 and 1000, and passes for 10000 with 3.1234. Four decimals in the field and four zeros in the largest unit make up the eight decimals that RECALC keeps.

There is a limit at the upper end. A value such as 12345.12345678 would need a unit of 10000, and its rate would then have nine digits before the decimal point, while the picture has room for seven. The search therefore stops once the rate exceeds 9999999.9999, and the dialog opens with the value and unit 1, as it does now. The list of units goes into one array that `unit_allowed` also uses, so the search and the check cannot drift apart.

The look-up now changes a field other than the one it is called from, so the screen needs attention. The converted rate is already redrawn by hiding its field and showing it again, and I use the same step for the unit field. After a successful look-up both the unit and the converted rate are redrawn, so the user sees the three numbers agree at once and not only after leaving the rate. This relies on `set_field_hidden` treating an entry field as it treats the display button. I expect that it does, but it should be checked on the screen.

The order of construction in READKURS changes for that reason: the look-up has to hold the unit field and the display field, so both must exist before it. No ownership cycle arises, since the unit field holds only the display field and the rate field holds the other two. When nothing is found, or the dialog was opened without a currency or a date, the look-up leaves both numbers alone. Giving up still leaves `value` untouched.

A test should pin down the double division first: with a row of 2.5 for 100, typing the unit 100, using the look-up and confirming must give 0.025. A second one should open the dialog with 0.00031234, expect 10000 and 3.1234 in the fields, and get 0.00031234 back on OK. Opening with 4.2 should still show unit 1. For KURSPOBIERZ, rows with units 0, 1 and 100 and the codes ZLN and ZLS guard the unchanged results, and a default unit of 1 in ADDKURS after a row with 0 covers the last case.

@@ -5,7 +5,9 @@
  * appends one. Converting between two currencies therefore multiplies by one rate and divides by
  * the other. SEEKWAL and KURSTYP work as a pair, the first placing the open table and the second
  * reading that row. The print currency, the question switch and the stack of released keys are
- * shared by the whole program and reset together.
+ * shared by the whole program and reset together. The table quotes a rate for a unit of 1 to 10000
+ * pieces of the currency: READKURS edits the rate in that form, with its unit, while the conversions
+ * work with the rate of one piece.
  */
 #include "transfers/currency.hpp"
 
@@ -65,6 +67,21 @@
     return number_of(wa.get(field));
 }
 
+// A rate as the table quotes it: `rate` new złoty for `unit` pieces of the currency.
+struct Quotation {
+    double rate = 1;
+    double unit = 1;
+};
+
+// The unit of the current row. A unit of 0 is taken as 1, which avoids a division by zero.
+double quoted_unit(rt::dbf::WorkArea& wa) {
+    const double unit = number_of(wa.get("JEDNOSTKA"));
+    return unit != 0 ? unit : 1;
+}
+
+// The unit as the dialog fields hold it, a whole number.
+rt::Value unit_value(double unit) { return rt::Value::integer(static_cast<long long>(unit)); }
+
 // Empty means that no print currency was chosen yet; WALWYDRUKU then fills in the default one.
 std::string& print_currency() {
     static std::string currency;
@@ -119,31 +136,28 @@
 
 const rt::StateReset rate_questions_reset("transfers: questions about missing rates", reset_rate_questions);
 
+// The units a rate may be quoted for, the smallest first.
+constexpr double kUnits[] = {1, 10, 100, 1000, 10000};
+
+// The largest rate that the rate field of READKURS can show.
+constexpr double kLargestRate = 9999999.9999;
+
 // Exact comparison is right here, since these powers of ten have exact double values.
-bool unit_allowed(double u) { return u == 1 || u == 10 || u == 100 || u == 1000 || u == 10000; }
-
-}  // namespace
-
-RateKind rate_kind(const rt::Value& kind) {
-    if (!kind.is_logical()) return RateKind::average;
-    return kind.logical() ? RateKind::selling : RateKind::buying;
-}
-
-// `rate` is set on every path, so a caller that ignores the result still has a usable number. An
-// empty date means today.
-bool KURSPOBIERZ(double& rate, std::string_view currency, rt::Date date, RateKind kind) {
+bool unit_allowed(double u) { return std::find(std::begin(kUnits), std::end(kUnits), u) != std::end(kUnits); }
+
+// The quotation in force on the date; an empty date means today. When there is none the result is
+// false and `quotation` stays as it was.
+bool find_quotation(Quotation& quotation, std::string_view currency, rt::Date date, RateKind kind) {
     const std::string code(rt::fmt::alltrim(currency));
     if (code.empty() || code == "ZLN") {
-        rate = 1;
+        quotation = {1, 1};
         return true;
     }
     // 10000 old złoty made one new złoty, so the rate is fixed and the table is not opened.
     if (code == "ZLS") {
-        rate = 0.0001;
+        quotation = {0.0001, 1};
         return true;
     }
-    // Set before the table is opened, so that both failing returns below leave 1.
-    rate = 1;
     TableUse rates(kRates, "WKR", 1, "OHP");
     if (!rates.ok()) return false;
     rt::dbf::WorkArea& wa = rates.wa();
@@ -154,13 +168,39 @@
         // it does not find a row that the user dated after `on`.
         if (!rate_questions() || !rt::has_console() || !ADDKURS(code, on) || !seek_rate(wa, code, on)) return false;
     }
-    double r = rate_of(wa, kind);
-    const double unit = number_of(wa.get("JEDNOSTKA"));
-    // The table quotes a rate for `unit` pieces of the currency: 2.5 for 100 becomes 0.025 for
-    // one. A unit of 0 is taken as 1, which avoids a division by zero.
-    if (unit != 0 && unit != 1) r = XROUND(r / unit, 8);
-    rate = r;
+    quotation = {rate_of(wa, kind), quoted_unit(wa)};
     return true;
+}
+
+// The rate of one piece written for the smallest unit at which 4 decimals of the rate keep all 8
+// decimals of the value: 4.2 stays a rate for 1, 0.00031234 becomes 3.1234 for 10000. Both sides of
+// the comparison are rounded by RECALC, so they can be compared exactly.
+Quotation quotation_of(double value) {
+    for (const double unit : kUnits) {
+        const double rate = XROUND(value * unit, 4);
+        if (rate > kLargestRate) break;
+        if (RECALC(unit, rate) == RECALC(1, value)) return {rate, unit};
+    }
+    // No unit keeps the decimals within the width of the field: the value itself, for one piece.
+    return {value, 1};
+}
+
+}  // namespace
+
+RateKind rate_kind(const rt::Value& kind) {
+    if (!kind.is_logical()) return RateKind::average;
+    return kind.logical() ? RateKind::selling : RateKind::buying;
+}
+
+// `rate` is set on every path, so a caller that ignores the result still has a usable number. An
+// empty date means today.
+bool KURSPOBIERZ(double& rate, std::string_view currency, rt::Date date, RateKind kind) {
+    // A new quotation is 1 for 1, and a failed search leaves it so: the rate is then 1.
+    Quotation quotation;
+    const bool found = find_quotation(quotation, currency, date, kind);
+    // 2.5 for 100 becomes 0.025 for one; a rate quoted for one piece is passed on unrounded.
+    rate = quotation.unit == 1 ? quotation.rate : RECALC(quotation.unit, quotation.rate);
+    return found;
 }
 
 void set_rate_questions(bool ask) { rate_questions() = ask; }
@@ -186,7 +226,7 @@
         buying = rt::Value::number(number_of(wa.get("KURS_ZAKUP")), 4);
         selling = rt::Value::number(number_of(wa.get("KURS_SPRZE")), 4);
         average = rt::Value::number(number_of(wa.get("KURS_SRED")), 4);
-        unit = rt::Value::integer(static_cast<long long>(number_of(wa.get("JEDNOSTKA"))));
+        unit = unit_value(quoted_unit(wa));
         message += ";(podpowiedz kursów z dnia: "_cp + rt::fmt::dtoc(date_of(wa.get("DATA")), rt::settings()) + ")";
     }
     // Zero is refused as well as negative numbers, because VALKURSKURS divides by the second rate.
@@ -292,24 +332,16 @@
 double RECALC(double unit, double rate) { return unit == 0 ? 0 : XROUND(rate / unit, 8); }
 
 // The dialog edits its own `unit` and `rate`; `value` is replaced only at the end. As `value` is
-// the rate of one unit, the unit starts at 1.
+// the rate of one piece, the unit starts at 1 unless the 4 decimals of the rate field would cut the
+// value; then a larger unit is taken, when the field is wide enough for it.
 bool READKURS(rt::Console& c, double& value, std::string_view currency, rt::Date date) {
     const bool dated = !rt::fmt::alltrim(currency).empty() && !date.empty();
-    rt::Value unit = rt::Value::integer(1), rate = rt::Value::number(value, 4);
+    const Quotation initial = quotation_of(value);
+    rt::Value unit = unit_value(initial.unit), rate = rt::Value::number(initial.rate, 4);
     AlertArgs a;
     a.message = "Kurs";
     if (dated) a.message += " na dzień: "_cp + rt::fmt::dtoc(date, rt::settings());
     const std::string code(rt::fmt::alltrim(currency));
-    // Without both a currency and a date there is nothing to look up. When KURSPOBIERZ fails, the
-    // 1 it leaves in `r` is dropped and the entered rate stays.
-    auto fetch = [&rate, code, date, dated](BGet& g, bool) {
-        if (!dated) return;
-        double r = 0;
-        if (KURSPOBIERZ(r, code, date, RateKind::average)) {
-            rate = rt::Value::number(r, 4);
-            g.var_put(rate);
-        }
-    };
     auto converted = [&unit, &rate] {
         const double u = number_of(unit), r = number_of(rate);
         return "Po przeliczeniu: " +
@@ -321,18 +353,35 @@
     spec.row = 2;
     spec.col = 0;
     BGetRef shown = BUTTONNEW(std::move(spec));
+    // Hiding a field and showing it again draws it with its present value.
+    auto redraw = [](BGet& field) {
+        set_field_hidden(field, true);
+        set_field_hidden(field, false);
+    };
     // The converted rate drawn again once the unit or the rate was left.
-    auto refresh = [shown](BGet&, bool) {
-        set_field_hidden(*shown, true);
-        set_field_hidden(*shown, false);
+    auto refresh = [shown, redraw](BGet&, bool) {
+        redraw(*shown);
         return true;
+    };
+    BGetRef unit_field = ALERTGET(rt::GetSetBlock::of(unit), "KURSJEDN", "99999", {}, refresh,
+                                  "      Jednostka: ", {}, {}, {}, 0, 0);
+    // Without both a currency and a date there is nothing to look up. The rate and its unit are
+    // replaced together, since the one means nothing without the other; when no rate is found, both
+    // stay as entered.
+    auto fetch = [&unit, &rate, unit_field, shown, redraw, code, date, dated](BGet& g, bool) {
+        if (!dated) return;
+        Quotation found;
+        if (!find_quotation(found, code, date, RateKind::average)) return;
+        unit = unit_value(found.unit);
+        rate = rt::Value::number(found.rate, 4);
+        g.var_put(rate);
+        redraw(*unit_field);
+        redraw(*shown);
     };
     BGetRef rate_field = ALERTGET(rt::GetSetBlock::of(rate), "KURSKURS", "9999999.9999", {}, refresh,
                                   "           Kurs: ", {}, {}, {}, 1, 0);
     rate_field->ext.value = fetch;
-    a.fields = {
-        ALERTGET(rt::GetSetBlock::of(unit), "KURSJEDN", "99999", {}, refresh, "      Jednostka: ", {}, {}, {}, 0, 0),
-        rate_field, shown};
+    a.fields = {unit_field, rate_field, shown};
     // Esc as the last key counts as giving up even when the dialog reports button 1.
     if (MYALERT(c, a) != 1 || c.last_key() == rt::key::Esc) return false;
     value = RECALC(number_of(unit), number_of(rate));
